The pass over an index, which opens it, takes each sound entry and then decides whether it ended at the last line, a refused line or a broken stream, is written out once for the summary and again for the full listing. The two copies phrase that last decision differently, so a fix to one can miss the other. Keeping a line's extras also spells out the copying and clearing of three texts separately. We want each of these rules stated in one place, with the same results, errors and refusals for callers as today.

The summary and the listing both walk an index the same way. `Summarize` and `ReadIndexListing` each declare an `IndexEntries`, open it, loop on `Next` with a local `IndexedEntry`, and then work out why the loop stopped. Only the work done per entry differs: one counts and sums, the other appends to `out->entries`.

The risky part of the duplication is what follows the loop. `Next` returns false after the last line, at a refused line and when the stream fails, so the caller has to combine `refusal()` and `error()` correctly. `Summarize` does this by branching on the verdict and otherwise returning `entries.error()`. `ReadIndexListing` tests both values in one condition and carries a comment about the three reasons. The two forms agree today, but a reader has to prove that each time, and a change to one does not reach the other.

I want one helper, `ReadEntries`, that owns the loop and that decision. It takes the source, the location, a place for the refusal and a callable that receives each sound entry. It returns an error when the stream does not open or fails, and `None` otherwise. A refused line is reported through the `IndexRefusal` it fills in, because both callers treat a refusal as a result and not as a failure.

A callable parameter suits this better than the alternative of having the helper return a vector. The header says that a reader going through the entries holds one at a time, so that memory does not grow with the number of lines. If `Summarize` collected entries only to count them, it would break that promise. A template parameter also avoids `std::function` and a new include, and the helper can stay in the unnamed namespace since both of its users are in this file.

With the loop gone, `Summarize` is left with two jobs of its own. Counting becomes `CountEntry`, which keeps the folder and file branches and the two `SaturatedAdd` calls exactly as they are. Reading the stream to its end after a refusal becomes `ReadToEnd`, which opens a fresh `IndexLineStream`, discards the lines and returns that stream's error. `Summarize` then reads as three steps: locate the index, read the entries, and check the rest if a line was refused.

That check after a refusal must not get lost. A refused line stops the judging, but `SummarizeIndex` promises that the index was read through to the end of its stream, so damage behind the refused line still has to surface. `ReadEntries` alone cannot report it, because it stops at that line. That is why I keep the second reading in `Summarize` and do not put it in the shared helper: the listing has already called `SummarizeIndex` before its own pass and does not repeat the check today.

One small effect on resources comes with this. At present the `entries` object in `Summarize` is still alive while the stream called `rest` is open, so two index streams exist at once. In the new form the first is destroyed when `ReadEntries` returns, before `ReadToEnd` opens the second. The results do not depend on this.

Take an index whose first line is a file with size 10 and stored size 8, whose second line is a folder, whose third line has only five fields, and whose fourth line is sound. Today `Summarize` ends with `files` 1, `folders` 1, `totalSize` 10, `totalStored` 8 and a refusal with verdict `MissingField` at line 3; it then reads the stream again and returns `None` if the stream is whole. Under the new lines `CountEntry` runs twice and produces the same four numbers, `ReadEntries` stores the same refusal and returns `None`, and `ReadToEnd` supplies the final result.

`ReadIndexListing` on the same index gives two elements in `out->entries`, `refusal` set to `MissingField` and `refusedLine` 3, both before and after. The case to be careful about is failure. If the second pass hits a stream error without a refusal, the present code returns that error after some entries may have been appended, and it leaves the refusal members of `out` alone. I therefore give `ReadEntries` a local `IndexRefusal` and copy its members over only once the error has been ruled out. Since that local is not needed afterwards, its `fields` can be moved.

In `Summarize` the refusal can go straight into `out->refusal`. The summary is reset at the top, and `ReadEntries` writes the refusal only after the loop, so a stream that fails to open leaves the default value there, as it does now. Passing `out->where` by reference while the callable updates the same summary is safe too, because `CountEntry` touches only the counts and totals.

The extras have a smaller version of the same problem. `KeepLineExtras` copies three spans into three strings and then clears the three spans in a second group of statements. The rule is that a copied span must not outlive the memory it points into, yet nothing ties a copy to its clearing; someone adding a fourth text could do the first half and forget the second. `KeepText` does both for one text, using the `Assign` helper the file already has, and the comment explaining the rule moves there.

For an entry whose real name is the seven bytes `a/b.txt`, the present lines leave `line->realName` holding those seven bytes and `line->extras.realName` as an empty span. `KeepText` receives the span already copied into `line->extras`, assigns the same bytes from it, and then empties it. The order matters: the assignment has to come before the reset, and the structure copy has to come before both. An absent text still becomes an empty string, and flags and numbers such as `hasTime` and `mode` still arrive through the structure copy.

`ReadLineExtras` also tests each result of `table.For(i)` for null before calling `KeepLineExtras`, although the latter is declared to accept null as meaning that there is nothing to keep. I drop that test and pass the pointer through. A line without records then gets an empty `LineExtras`, which is what `ReadLineExtras` already promises for it, so the handling of null lives in one function.

Tests should pin the three ways a pass can end. A sound index should give equal file and folder counts in the summary and the listing. An index with a refused line in the middle should report the same verdict, line number and fields through both, and the same index with its stream damaged behind that line should make `SummarizeIndex` return an error. For the extras, one line with all three texts and one with no records are enough, checking that the spans are empty in both. The existing tests probably cover part of this, and I expect them to pass as they stand, since no signature or result changes.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive's index stream into judged entries, a summary of counts and totals, or a full
  * listing in memory. IndexEntries sits at the bottom: it pulls a line, splits and parses it, and
- * stops at the first refused one. SummarizeIndex drives it over the whole stream and settles which
+ * stops at the first refused one. ReadEntries is the one loop over it, shared by the two readers.
+ * SummarizeIndex goes through the whole stream and settles which
  * layout applies; ReadIndexListing runs that first, then opens the stream again at the location
  * found and collects the entries. ReadLineExtras fills a separate array, one element per index
  * line.
@@ -16,6 +17,13 @@
 
 void Assign(std::string* to, kbp::Span s) { to->assign(s.data, s.size); }
 
+// Copies the bytes of *from into *to and empties the span. The memory it points into may go
+// before the string does, so the span must not stay behind once the string holds the bytes.
+void KeepText(kbp::Span* from, std::string* to) {
+  Assign(to, *from);
+  *from = kbp::Span();
+}
+
 // The test subtracts so that the sum itself cannot overflow: with total at INT64_MAX - 5 and more
 // at 10, 10 > 5 gives INT64_MAX. It needs a total that is not negative, or the subtraction would
 // overflow.
@@ -23,35 +31,52 @@
   return more > INT64_MAX - total ? INT64_MAX : total + more;
 }
 
+void CountEntry(const IndexedEntry& entry, IndexSummary* out) {
+  if (entry.kind == kbp::EntryKind::Folder) {
+    ++out->folders;
+  } else {
+    ++out->files;
+    out->totalSize = SaturatedAdd(out->totalSize, entry.size);
+    out->totalStored = SaturatedAdd(out->totalStored, entry.stored);
+  }
+}
+
+// Hands each sound entry of the index at `where` to `take`, in index order, up to the first
+// refused line. *refusal is written once the loop has ended, so it stays as it was when the
+// stream does not open.
+template <typename Take>
+kbp::Error ReadEntries(kbp::ByteSource& source, const kbp::IndexLocation& where,
+                       IndexRefusal* refusal, Take take) {
+  IndexEntries entries;
+  if (kbp::Error e = entries.Open(source, where); e != kbp::Error::None) return e;
+  IndexedEntry entry;
+  while (entries.Next(&entry)) take(entry);
+  *refusal = entries.refusal();
+  // Next returns false for three reasons: after the last line, at a refused line and when the
+  // stream fails. A refused line is a result for the caller; only a failed stream is an error.
+  return refusal->verdict == kbp::Error::None ? entries.error() : kbp::Error::None;
+}
+
+// Reads the index at `where` through without judging its lines: whether its stream is whole.
+kbp::Error ReadToEnd(kbp::ByteSource& source, const kbp::IndexLocation& where) {
+  kbp::IndexLineStream lines;
+  if (kbp::Error e = lines.Open(source, where); e != kbp::Error::None) return e;
+  kbp::Span line;
+  while (lines.Next(&line)) {
+  }
+  return lines.error();
+}
+
 kbp::Error Summarize(kbp::ByteSource& source, kbp::Layout layout, IndexSummary* out) {
   *out = IndexSummary();
   if (kbp::Error e = kbp::LocateIndex(source, layout, &out->where); e != kbp::Error::None)
     return e;
-  IndexEntries entries;
-  if (kbp::Error e = entries.Open(source, out->where); e != kbp::Error::None) return e;
-  IndexedEntry entry;
-  while (entries.Next(&entry)) {
-    if (entry.kind == kbp::EntryKind::Folder) {
-      ++out->folders;
-    } else {
-      ++out->files;
-      out->totalSize = SaturatedAdd(out->totalSize, entry.size);
-      out->totalStored = SaturatedAdd(out->totalStored, entry.stored);
-    }
-  }
-  out->refusal = entries.refusal();
-  if (entries.refusal().verdict != kbp::Error::None) {
-    // The lines after a refused one are not judged, but the stream must be whole all the same.
-    kbp::IndexLineStream rest;
-    if (kbp::Error e = rest.Open(source, out->where); e != kbp::Error::None) return e;
-    kbp::Span line;
-    while (rest.Next(&line)) {
-    }
-    // The stream of `entries` stopped at the refused line, so only this second stream can tell
-    // whether the rest is readable.
-    return rest.error();
-  }
-  return entries.error();
+  const kbp::Error e = ReadEntries(source, out->where, &out->refusal,
+                                   [out](const IndexedEntry& entry) { CountEntry(entry, out); });
+  if (e != kbp::Error::None || out->refusal.verdict == kbp::Error::None) return e;
+  // The lines after a refused one are not judged, but the stream must be whole all the same. The
+  // reading above stopped at the refused line, so only a second one can tell.
+  return ReadToEnd(source, out->where);
 }
 
 }  // namespace
@@ -116,18 +141,15 @@
   IndexSummary summary;
   if (kbp::Error e = SummarizeIndex(source, layouts, &summary); e != kbp::Error::None) return e;
   out->where = summary.where;
-  IndexEntries entries;
-  if (kbp::Error e = entries.Open(source, summary.where); e != kbp::Error::None) return e;
-  IndexedEntry entry;
-  while (entries.Next(&entry)) out->entries.push_back(entry);
-  // Next returns false for three reasons. A refused line is a result and is handed on below; a
-  // stream error without a refusal fails the call.
-  if (entries.refusal().verdict == kbp::Error::None && entries.error() != kbp::Error::None)
-    return entries.error();  // the file changed since it was read through
-  out->refusal = entries.refusal().verdict;
-  out->refusedLine = entries.refusal().line;
-  out->refusedFields = entries.refusal().fields;
-  out->refusedFieldCount = entries.refusal().fieldCount;
+  IndexRefusal refusal;
+  const kbp::Error e =
+      ReadEntries(source, summary.where, &refusal,
+                  [out](const IndexedEntry& entry) { out->entries.push_back(entry); });
+  if (e != kbp::Error::None) return e;  // the file changed since it was read through
+  out->refusal = refusal.verdict;
+  out->refusedLine = refusal.line;
+  out->refusedFields = std::move(refusal.fields);
+  out->refusedFieldCount = refusal.fieldCount;
   return kbp::Error::None;
 }
 
@@ -151,8 +173,7 @@
   const kbp::ExtensionState state = table.Read(source, where, lines);
   if (state != kbp::ExtensionState::Present) return state;
   // Indexes here start at 0, while IndexedEntry::line starts at 1.
-  for (size_t i = 0; i < lines; ++i)
-    if (const kbp::EntryExtras* extras = table.For(i)) KeepLineExtras(extras, &(*out)[i]);
+  for (size_t i = 0; i < lines; ++i) KeepLineExtras(table.For(i), &(*out)[i]);
   return state;
 }
 
@@ -162,14 +183,9 @@
     return;
   }
   line->extras = *extras;
-  line->realName.assign(extras->realName.data, extras->realName.size);
-  line->linkTarget.assign(extras->linkTarget.data, extras->linkTarget.size);
-  line->pieces.assign(extras->pieces.data, extras->pieces.size);
-  // The copied spans still point into the memory `extras` refers to, which may go before `line`
-  // does, so they are emptied once the strings hold the bytes.
-  line->extras.realName = kbp::Span();
-  line->extras.linkTarget = kbp::Span();
-  line->extras.pieces = kbp::Span();
+  KeepText(&line->extras.realName, &line->realName);
+  KeepText(&line->extras.linkTarget, &line->linkTarget);
+  KeepText(&line->extras.pieces, &line->pieces);
 }
 
 }  // namespace engine
